The login form says too little about the account that was typed. While a look-up is running, nothing shows it and the main button keeps the previous account's text. When a look-up gets no reply, the button falls back to the same text as for an unusable entry. Add a short status line under the account field that says whether the account is being looked up, the look-up failed, or the account is unregistered, has no password or has one. It should also follow the look-up made by the main button. Button texts and sign-in steps stay unchanged.

The form learns about an account in two places. refreshBtnText() looks it up as the text changes and turns the reply into the main button's text, and pressMain() looks it up again when the button is pressed. In both places the user sees very little of what the look-up is doing or what it found, so the need here is feedback about knowledge the page already has.

The first gap is the waiting time. In refreshBtnText(), text that is neither a phone number nor a mail address gets the default button text at once. A valid one leaves btnText_ alone until the reply arrives. If the field held an account with a password and the user replaces it with another valid account, the button still says "登录" while the new look-up is out, and nothing marks that text as belonging to the previous account.

The second gap is failure. When the reply is missing, btnText_ is reset, and the button presumably then shows its default "注册 / 登录", because the comment beside the branch says that no reply falls back to the default text. That is exactly what an unusable entry gets. In pressMain() a missing reply simply ends the flow. LoginModel may already raise a message of its own for a failed call, which I still have to check, but even then the form keeps no trace of it.

I want one small line under the account row that names the state in words. Changing the button's text instead, for example to a waiting text, is tempting but wrong here. The comments say that this text doubles as state, with "登录" deciding whether the password row shows, so a new button text would hide that row on every look-up. A separate line leaves that mechanism alone.

A toast is the other candidate, since pressMain() may well use them for refusals. It suits a single event but not a state that lasts as long as the text in the field, and one toast per typed character of a mail address would be a nuisance. A line that is simply replaced fits better.

There are six states to tell apart: nothing to look up, looking, failed, unregistered, registered without a password, and registered with one. I put them in a file-local AccountStatus and let replyStatus() derive the last four from a reply. It uses the tests that refreshBtnText() makes today: no reply, no id, then the setPassword flag with unset counted as false. Both look-ups go through it, so the status line cannot read the same reply in two ways.

The button's text then comes from a switch over that status inside the same coroutine, with the same four outcomes as before. I keep the literal texts in refreshBtnText() on purpose, because a comment elsewhere tells a maintainer to look for "登录" there. Moving the texts into a helper would make that comment wrong for no gain.

The header of the class should stay as it is, so the label does not become a member. statusLine() creates it with the object name accountStatus, and showStatus() finds it by that name under the page. buildForm() has to place it before the first refreshBtnText() call, which the constructor probably guarantees by building the form first. A search through a small widget tree once or twice per text change costs nothing noticeable.

Layout needs some care. If the line were hidden when empty, everything below it would move each time the text turned valid or invalid. I therefore give it a fixed height of 18 and leave it in place with an empty text. The cost is that the controls below the account row sit a little lower than today. The horizontal policy is Ignored, so that a long status text cannot widen the form; on a very narrow window the text is cut instead.

Stale replies are the main edge case. refreshBtnText() already drops a reply when the page is gone, when the count has moved on or when the field holds other text, and the status is set after that test, so it inherits the protection. pressMain() works on a copy of the account and goes on even if the field is edited meanwhile. There I compare the field with the copy and set the line only when they still agree. The flow itself continues in either case, as it does now.

The line also must not stay at "正在查询账号..." for ever. An invalid text clears it at once and outdates the pending look-up, and a valid text starts a new look-up whose reply sets it. A press sets it to looking and its reply replaces that, unless the text has changed, in which case the look-up for the new text is responsible. If the look-up from typing and the one from the press overlap for the same account, the later reply wins, which is acceptable because both describe that account.

Take a valid account whose reply has an id and an unset setPassword. At present the button keeps its previous text and then turns to "获取验证码登录". With the new code the button does exactly the same, while the line goes from "正在查询账号..." to "该账号未设置密码，将通过验证码登录". If the user then shortens the field to "138", which the phone check presumably refuses, the button returns to "注册 / 登录" as today and the line becomes empty.

Now take a valid account whose look-up gets no reply. At present btnText_ is reset and nothing else happens, and a press that also gets no reply ends without changing the form. With the new code btnText_ is reset in the same way, but the line reads "账号查询失败，请稍后点击按钮重试" in the error colour. The advice is sound, because every press with a valid account makes a fresh look-up, unless an earlier press is still being handled. During that press the line shows the waiting text again and then the new outcome, so a second failure is visible as an answer to the press.

A test can find the label by its object name and pin its text for each of the four kinds of reply, for a pending look-up and for invalid text, together with the unchanged button text. Two further cases are worth having: a reply that arrives after the field has been edited must leave the line for the newer text alone, and an edit during a press must keep that press's reply off the line. A check that the label's height is the same with and without text would guard the reserved room.

@@ -3,8 +3,9 @@
  * constructor loads the remembered accounts and builds both stack pages; the first show event
  * queues initSplash(), which shows the notice if needed and then reveals the form. Typing goes
  * through accountChanged() to refreshBtnText(), whose look-up picks the button's text, while
- * pressMain() looks the account up again and decides by that reply. State reaches the widgets
- * through rebuild(). The page can be destroyed during an await, so coroutines that use it
+ * pressMain() looks the account up again and decides by that reply. Both tell the state of their
+ * look-up on the status line under the account, through showStatus(). All other state reaches the
+ * widgets through rebuild(). The page can be destroyed during an await, so coroutines that use it
  * afterwards hold a QPointer and test it first.
  */
 #include "pages/login/login_page.h"
@@ -100,6 +101,71 @@
     }
 };
 
+// What is known about the account in the field, as the status line under it tells.
+enum class AccountStatus {
+    none,         // nothing to look up: neither a phone number nor a mail address
+    looking,      // a look-up is under way
+    failed,       // the look-up got no reply
+    unregistered, // the reply has no id
+    codeOnly,     // registered without a password: sign-in by code
+    hasPassword,  // registered with a password
+};
+
+// Reads a look-up's reply. A reply without an id means the account is not registered. With an id,
+// the password flag decides, and an unset flag counts as no password.
+AccountStatus replyStatus(const std::optional<SearchCodeData> &found) {
+    if (!found)
+        return AccountStatus::failed;
+    if (!found->id)
+        return AccountStatus::unregistered;
+    return found->setPassword.raw().value_or(false) ? AccountStatus::hasPassword : AccountStatus::codeOnly;
+}
+
+QString statusText(AccountStatus status) {
+    switch (status) {
+    case AccountStatus::none:
+        break;
+    case AccountStatus::looking:
+        return QStringLiteral("正在查询账号...");
+    case AccountStatus::failed:
+        return QStringLiteral("账号查询失败，请稍后点击按钮重试");
+    case AccountStatus::unregistered:
+        return QStringLiteral("该账号尚未注册，点击按钮即可注册");
+    case AccountStatus::codeOnly:
+        return QStringLiteral("该账号未设置密码，将通过验证码登录");
+    case AccountStatus::hasPassword:
+        return QStringLiteral("该账号已注册，请输入登录密码");
+    }
+    return QString();
+}
+
+// The empty status line. Its height is fixed and it stays visible without a text, so the widgets
+// below do not move when a look-up starts or ends. The ignored width keeps a long text from
+// widening the form.
+QLabel *statusLine() {
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("accountStatus"));
+    line->setTextFormat(Qt::PlainText);
+    QFont f = line->font();
+    // 12 pixels at 96 dpi, in points.
+    f.setPointSizeF(12.0 * 72 / 96);
+    line->setFont(f);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(18);
+    return line;
+}
+
+// Puts a status on the page's status line, which buildForm() has created. Only a failure takes the
+// error colour; an unregistered account is nothing wrong.
+void showStatus(const QWidget *page, AccountStatus status) {
+    auto *line = page->findChild<QLabel *>(QStringLiteral("accountStatus"));
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText,
+                 status == AccountStatus::failed ? ThemeColor::error() : KitColor::secondaryText());
+    line->setPalette(pal);
+    line->setText(statusText(status));
+}
+
 // Account codes in stored order, so first() is the one the form and goLogin() start with. A
 // missing list gives an empty result, and an entry that is no object or has no text under "code"
 // is skipped. The contains() test has to come first, since reading a missing key of a const json
@@ -190,6 +256,8 @@
     chooser_->setObjectName(QStringLiteral("accountChooser"));
     ar->addWidget(chooser_);
     l->addWidget(accountRow);
+    // Starts empty; refreshBtnText() and pressMain() fill it through showStatus().
+    l->addWidget(statusLine());
 
     // The editor and the "忘记密码" button share this row, so hiding the row in rebuild() takes both
     // away together.
@@ -342,8 +410,9 @@
     refreshBtnText(text);
 }
 
-// Sets the button's text for this account. Text that is neither phone number nor mail address gets
-// the default at once; a valid one keeps the previous text until the look-up answers.
+// Sets the button's text and the status line for this account. Text that is neither phone number
+// nor mail address gets the default and an empty line at once. A valid one keeps the button's
+// previous text until the look-up answers, and the line says meanwhile that it is under way.
 void LoginPage::refreshBtnText(const QString &text) {
     isTel_ = LoginModel::matchedTel(text);
     isEmail_ = LoginModel::matchedEmail(text);
@@ -352,9 +421,11 @@
     const quint64 lookup = ++lookup_;
     if (!isTel_ && !isEmail_) {
         btnText_ = QStringLiteral("注册 / 登录");
+        showStatus(this, AccountStatus::none);
         rebuild();
         return;
     }
+    showStatus(this, AccountStatus::looking);
     // A lambda without captures, on purpose: the closure dies at the end of this statement, and
     // captures would die with it. Parameters are copied into the coroutine's frame and last until
     // the reply.
@@ -364,17 +435,24 @@
         // A reply for a text the field no longer holds changes nothing.
         if (!self || lookup != self->lookup_ || self->accountCtrl_->text() != text)
             co_return;
-        // No reply falls back to the default text, and a reply without an id means the account is
-        // not registered. With an id, the password flag decides: set gives "登录" and the password
-        // row, unset or absent gives sign-in by code.
-        if (!found)
+        const AccountStatus status = replyStatus(found);
+        showStatus(self.data(), status);
+        // An account with a password gives "登录" and with it the password row. No reply falls back
+        // to the default text, and only the status line tells that the look-up failed.
+        switch (status) {
+        case AccountStatus::unregistered:
+            self->btnText_ = QStringLiteral("注册新用户");
+            break;
+        case AccountStatus::hasPassword:
+            self->btnText_ = QStringLiteral("登录");
+            break;
+        case AccountStatus::codeOnly:
+            self->btnText_ = QStringLiteral("获取验证码登录");
+            break;
+        default:
             self->btnText_.reset();
-        else if (!found->id)
-            self->btnText_ = QStringLiteral("注册新用户");
-        else if (found->setPassword.raw().value_or(false))
-            self->btnText_ = QStringLiteral("登录");
-        else
-            self->btnText_ = QStringLiteral("获取验证码登录");
+            break;
+        }
         self->rebuild();
     }(QPointer<LoginPage>(this), text, lookup);
 }
@@ -449,11 +527,17 @@
     // Copied for the same reason: typing during an await changes isTel_, and the code page needs
     // the kind of the account looked up.
     const bool mobile = isTel_;
+    showStatus(this, AccountStatus::looking);
     auto searching = LoginModel::searchCode(account);
     const std::optional<SearchCodeData> found = co_await searching;
+    if (!self)
+        co_return;
+    // The field may hold another account by now; the line then belongs to that one's look-up.
+    if (accountCtrl_->text() == account)
+        showStatus(this, replyStatus(found));
     // No reply is not the same as an unknown account, so the flow ends here and does not slip into
     // registration.
-    if (!self || !found)
+    if (!found)
         co_return;
     if (!found->id) {
         // Registration does not reuse a code still on its way, unlike the sign-in below: it asks
